The host tests explain a broken library badly. When libquillmark.so does not load, only the first test in the process that asks gets the loader's reason; later ones have none to print. When an export cannot be found, a test that asserts several pointers together reports only that the combined condition is false. Whoever reads the output must then work out by hand what is wrong. Every test that needs the library should show why the load failed, and a failed lookup should name the export. Both reports need tests of their own.

The constructor of Library calls dlopen and keeps the handle, but it does nothing with a failure. Its comment says so: a failed load is not reported there, and the tests ask Loaded() first. Each of the four tests that use the library then writes ASSERT_TRUE(Lib().Loaded()) << dlerror(), so the reason is fetched at the assertion, which can be long after the load itself.

That works once. dlerror returns the most recent error and clears it, so a second call returns null unless another dl function has failed in between. Lib() hands out one shared Library, so dlopen runs a single time per process, while the assertion runs in each of the four tests. The first failing test consumes the text and the others have nothing left to stream.

Suppose the library is at /build/libquillmark.so and the file is missing. When the tests run in one process, the first one that asks prints something like "/build/libquillmark.so: cannot open shared object file: No such file or directory". The next one calls dlerror() again, gets a null pointer, and GoogleTest prints it as "(null)". If somebody looks only at that second failure, it gives no hint of the cause.

The remedy is to read dlerror immediately after the failed dlopen and keep the text in the object, because it belongs to that load. Loaded() then returns a testing::AssertionResult instead of a bool, with the kept text as the failure message. ASSERT_TRUE prints that message by itself, so the four assertions no longer need to stream anything. In the example above, all four tests now print "cannot load /build/libquillmark.so: " followed by the loader's text.

I put the path in front even though the loader's text often contains it already. When a dependency is missing, dlerror can name only that dependency, and a bare message about some other library would leave the reader guessing which load failed. The repetition in the simple case is a small price for that.

The lookup has a related weakness. Find returns whatever dlsym gives, and a null pointer is noticed only at the test's own assertion. In the printing test that is ASSERT_TRUE(print && check). If CheckPrinter were no longer exported, the output would say that print && check is false, which does not tell which of the two is null. dlsym has already produced an error text that names the symbol, but nobody reads it.

So Find now adds a non-fatal failure when dlsym returns null, with the requested name and the text from dlerror. In the same example the output contains "no export CheckPrinter: " and the loader's reason, and then the existing assertion stops the test before the null pointer is called. Find still returns the pointer with the same type and the same null for an unknown name, so the calls in the tests keep their form. A null from dlsym without an error text is possible in principle, hence the fallback wording for a null reason.

The alternative is to have Find return an AssertionResult and write the pointer through a reference parameter. It would be consistent with Loaded(), but it needs a separate declaration and a separate assertion for each export, which makes the start of every test longer. Splitting the combined assertions would name the variable but would still lose the loader's text. Reporting from inside Find leaves the tests compact, and the only drawback is that the failure's line number points into Find. The export's name in the message makes up for that.

To test a failed load I need a Library that does not load, and the constructor currently takes no argument. I give it a path parameter that defaults to kLibrary, so the static object in Lib() is still built from the same file. The constructor is explicit, because a string should not silently turn into a loaded library. The dlopen flags stay RTLD_NOW | RTLD_LOCAL.

The first new test builds a Library from a file name that does not exist in a fresh scratch directory and asks Loaded() twice. Both results must be false, the message must contain the path, and the second message must equal the first. The last check is the important one, since it fails if anyone goes back to reading dlerror at the time of the question. Nothing needs closing there, because the handle stays null.

The second new test looks up "NoSuchExport" in the real library. The lookup itself is supposed to fail the running test, so the call has to be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the failure and checks that its text contains the name. This macro also requires exactly one non-fatal failure, so it would catch a Find that reports twice or not at all. The test then confirms that the returned pointer is null. The extra header is part of GoogleTest, so there is no new dependency.

Two comments have to follow the behaviour. The one at the constructor must no longer claim that a failed load goes unreported, and the one in Find should say that an unknown name gives null together with a failure. When the library loads and its exports resolve, the existing tests take the same path as before, because the new code acts only after dlopen or dlsym has returned null. Their calls into the library and the values they expect do not depend on this.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,26 +49,48 @@
 public:
     // RTLD_NOW binds every function the library needs at load, so an unresolved one fails here and
     // not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the global scope,
-    // which leaves dlsym on this handle as the way to them. A failed load is not reported here;
-    // the tests ask Loaded() first.
-    Library() { handle_ = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL); }
+    // which leaves dlsym on this handle as the way to them. dlerror hands out an error only once,
+    // so the reason of a failed load is kept for every test that asks Loaded().
+    explicit Library(const std::string &path = kLibrary)
+    {
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_)
+            return;
+        const char *reason = dlerror();
+        // The path is put in front because dlerror may name only a library that this one needs.
+        loadError_ = "cannot load " + path + ": " + (reason ? reason : "no reason given");
+    }
     ~Library()
     {
         if (handle_)
             dlclose(handle_);
     }
-    bool Loaded() const { return handle_ != nullptr; }
+    // As an assertion result, so that ASSERT_TRUE prints the reason by itself.
+    testing::AssertionResult Loaded() const
+    {
+        if (handle_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << loadError_;
+    }
     template <class F>
     F Find(const char *name) const
     {
         // dlsym knows no types: F has to be the exact signature of the export, and a mismatch
-        // would show up only as a bad call. An unknown name gives null, which is why each test
-        // asserts its pointers before using them.
-        return reinterpret_cast<F>(dlsym(handle_, name));
+        // would show up only as a bad call. An unknown name gives null and a failure that names
+        // it. The failure does not end the test, which is why each test still asserts its
+        // pointers before using them.
+        void *symbol = dlsym(handle_, name);
+        if (!symbol) {
+            const char *reason = dlerror();
+            ADD_FAILURE() << "no export " << name << ": "
+                          << (reason ? reason : "its address is null");
+        }
+        return reinterpret_cast<F>(symbol);
     }
 
 private:
     void *handle_ = nullptr;
+    std::string loadError_;   // empty when the library is loaded
 };
 
 Library &Lib()
@@ -106,9 +129,32 @@
     EXPECT_EQ(names, kExports);
 }
 
+TEST(Host, AFailedLoadGivesItsReasonEveryTime)
+{
+    const std::string path = ScratchDir("host_no_library") + "/none.so";
+    const Library missing(path);
+    // Asked twice, because the tests share one Library and each of them has to print the reason.
+    const testing::AssertionResult first = missing.Loaded();
+    const testing::AssertionResult second = missing.Loaded();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(first.message()).find(path), std::string::npos) << first.message();
+    EXPECT_STREQ(second.message(), first.message());
+}
+
+TEST(Host, AnUnknownExportIsReportedByName)
+{
+    ASSERT_TRUE(Lib().Loaded());
+    report::CheckPrinterFunc found = nullptr;
+    // The macro catches the failure that Find adds, and wants exactly one with this text.
+    EXPECT_NONFATAL_FAILURE(found = Lib().Find<report::CheckPrinterFunc>("NoSuchExport"),
+                            "NoSuchExport");
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(Host, ColumnExportsWorkThroughDlsym)
 {
-    ASSERT_TRUE(Lib().Loaded()) << dlerror();
+    ASSERT_TRUE(Lib().Loaded());
     auto adjust = Lib().Find<report::ConfigAdjustPosFunc>("ConfigAdjustPos");
     auto list = Lib().Find<report::GetConfigFieldListFunc>("GetConfigFieldList");
     auto states = Lib().Find<report::SetConfigFieldListFunc>("SetConfigFieldList");
@@ -149,7 +195,7 @@
 
 TEST(Host, PrintReportPrintsTheHostsDataSortedAsTheSettingsSay)
 {
-    ASSERT_TRUE(Lib().Loaded()) << dlerror();
+    ASSERT_TRUE(Lib().Loaded());
     auto print = Lib().Find<report::PrintReportFunc>("PrintReport");
     auto check = Lib().Find<report::CheckPrinterFunc>("CheckPrinter");
     ASSERT_TRUE(print && check);
@@ -199,7 +245,7 @@
 
 TEST(Host, FailuresComeBackAsMessages)
 {
-    ASSERT_TRUE(Lib().Loaded()) << dlerror();
+    ASSERT_TRUE(Lib().Loaded());
     auto printEx = Lib().Find<report::PrintReportExFunc>("PrintReportEx");
     ASSERT_TRUE(printEx);
     const std::string dir = ScratchDir("host_fail");
@@ -222,7 +268,7 @@
 
 TEST(Host, ShowNoFormReportIsFoundByNameAndKeepsTheEventOfAFailedRun)
 {
-    ASSERT_TRUE(Lib().Loaded()) << dlerror();
+    ASSERT_TRUE(Lib().Loaded());
     auto show = Lib().Find<report::ShowNoFormReportFunc>("ShowNoFormReport");
     ASSERT_TRUE(show);
     const std::string dir = ScratchDir("host_embedded");
